The interruption tests stop a runaway statement themselves only while the busy line has not shown. Once it has shown, a form that ignores Esc or the close box leaves the statement running, and the test hangs instead of failing. The Esc test has a similar problem with a preview: it notes that one opened but leaves it open, so its check on that may never be reached. In both tests, such a regression should end in a failed check within a bounded time, with a message saying what went wrong. Runs that stop as they should must still pass.

Both tests start a statement that is meant to be interrupted, and both have a fallback in their poll for the case where the interruption does not work. That fallback is conditioned on `!ocupado`: the poll calls `Q_Relatorio.Cancel()` only if the busy line has not appeared after 30000 ms. As soon as the line is visible, `ocupado` becomes true and the fallback is off for good. That is the wrong moment to drop it, because what these tests exist to check, that the user can stop the statement, happens only after the busy line shows.

Take a form that shows the busy line 200 ms after the click and then ignores the close box. Under the present lines, `ocupado` and `fechou` are both true from then on, `f->close()` is not called again, and at 30000 ms the condition `f && !ocupado && espera.hasExpired(30000)` is still false. The click on `B_Visualiza` does not return while the statement runs, so none of the expectations after it are evaluated. With the new lines, the clock restarts at 200 ms, and at roughly 30200 ms the statement is cancelled and `cancelou` is set. The click can then return, and `EXPECT_FALSE(vigia.cancelou)` fails with a message.

The preview has the same weakness. The Esc test records `preview = preview || F_Preview` and later expects it to be false, but the base form shows its preview modally. If an interrupted run did open a preview, the click would wait inside that window with nobody to close it, and `EXPECT_FALSE(preview)` would never run. The new lines record the preview and close it with `B_SairClick()` once `Executed()` is true, which is how the fixture's own `Visualiza` closes one. The expectation then becomes reachable and fails as intended.

The simplest alternative is to delete `!ocupado` from both conditions. That bounds the run, but it measures the whole run from before the click, so a slow machine that needs 25 seconds to show the busy line would have only 5 left for the interruption. It also leaves the outcome unclear: after a rescue by `Cancel()`, the tests would depend on some other expectation happening to fail. I prefer to restart the clock when the busy line appears, so that each phase gets its own 30 seconds, and to record the rescue explicitly. A run in which the form reacts normally never gets near either limit.

Since both tests need the same watching, I put it in one small class, `Vigia`, next to the paint counter. It holds the form through a `QPointer`, because closing may delete the form and the query is a member of it. A reference to the query could dangle, whereas the pointer simply becomes null and the check is skipped. Calling `Cancel()` on more than one poll is harmless, since the database's `Cancel` does nothing when no statement runs.

The order inside the poll matters. The watching has to come before the early return taken when the busy line is absent or hidden, because a form that hides itself while its statement still runs is one of the cases to catch. In the close-box test the restart sits in the same branch as `f->close()`, so it happens once; restarting on every poll while the line is visible would push the limit away forever. In the Esc test it sits where the paint counter is reset, which the `!ocupado` condition also limits to once per language case.

The close-box test also gains an expectation that no preview opened. An interrupted run ends in a silent abort, so none should appear there either. I place both new expectations before `ASSERT_TRUE(fechou)`, so that they are reported even when that assertion ends the test.

The watching still runs from a timer, so it depends on the event loop turning while the statement runs, just as the present fallback does. No separate test is needed for `Vigia`: the existing cases show that it stays quiet when Esc and the close box work, and its two flags name the failure when they do not.

@@ -39,6 +39,31 @@
   }
 };
 
+// Ends a run that the form does not end, so that the case fails instead of
+// hanging: cancels a statement that goes on past the limit and closes a
+// preview that opened. Each test's poll calls Olha and expects both flags false.
+class Vigia {
+ public:
+  explicit Vigia(TF_RComissoesCompra* f) : f_(f) { espera_.start(); }
+  // The busy line showed: the interruption gets the whole limit for itself.
+  void Recomeca() { espera_.restart(); }
+  void Olha() {
+    if (F_Preview) {
+      preview = true;
+      if (F_Preview->Executed()) F_Preview->B_SairClick();
+      return;
+    }
+    if (!f_ || !espera_.hasExpired(30000)) return;
+    cancelou = true;
+    f_->Q_Relatorio.Cancel();
+  }
+  bool cancelou = false, preview = false;
+
+ private:
+  QPointer<TF_RComissoesCompra> f_;  // a close may delete the form
+  QElapsedTimer espera_;
+};
+
 TEST_F(Interrupcao, EscStopsTheStatementsAndVisualizaRunsAgain) {
   struct Caso {
     const char* nome;
@@ -59,23 +84,20 @@
     SCOPED_TRACE(c.nome);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.idioma);
     f->Q_Relatorio.SetSQL(Interminavel());
-    bool ocupado = false, cursor = false, preview = false;
+    bool ocupado = false, cursor = false;
     QString aviso;
     Pinturas pinturas;
     f->installEventFilter(&pinturas);
-    QElapsedTimer espera;
-    espera.start();
+    Vigia vigia(f);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      preview = preview || F_Preview;
-      // A busy line that never shows must not leave the statement running
-      // for the rest of the program: stopped as Esc would, the case fails.
-      if (!ocupado && espera.hasExpired(30000)) f->Q_Relatorio.Cancel();
+      vigia.Olha();
       if (!f->L_Ocupado || !f->L_Ocupado->isVisible()) return;
       if (!ocupado) {
         ocupado = true;
         aviso = f->L_Ocupado->text();
         cursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        vigia.Recomeca();
         pinturas.n = 0;
         f->update();  // painted only if the event loop runs meanwhile
         return;
@@ -92,7 +114,8 @@
     EXPECT_EQ(aviso, QString::fromUtf8(c.linha));
     EXPECT_TRUE(cursor);
     EXPECT_GT(pinturas.n, 0);
-    EXPECT_FALSE(preview);
+    EXPECT_FALSE(vigia.cancelou) << "the form did not stop the statement in time";
+    EXPECT_FALSE(vigia.preview) << "a preview opened";
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
     EXPECT_FALSE(f->Q_Relatorio.Active());
     EXPECT_TRUE(!f->L_Ocupado || !f->L_Ocupado->isVisible());
@@ -116,19 +139,24 @@
   Datas(f, inicio, fim);
   f->Q_Relatorio.SetSQL(Interminavel());
   bool ocupado = false, fechou = false;
-  QElapsedTimer espera;
-  espera.start();
+  Vigia vigia(f);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (f && !ocupado && espera.hasExpired(30000)) f->Q_Relatorio.Cancel();  // the busy line never showed
+    vigia.Olha();
     if (!f || !f->L_Ocupado || !f->L_Ocupado->isVisible()) return;
     ocupado = true;
-    if (!fechou) fechou = true, f->close();
+    if (!fechou) {
+      fechou = true;
+      vigia.Recomeca();
+      f->close();
+    }
   });
   poll.start(20);
   QTest::mouseClick(f->B_Visualiza, Qt::LeftButton);
   poll.stop();
   EXPECT_TRUE(ocupado);
+  EXPECT_FALSE(vigia.cancelou) << "the form did not stop the statement in time";
+  EXPECT_FALSE(vigia.preview) << "a preview opened";
   ASSERT_TRUE(fechou);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f || !f->isVisible(); }, 5000));
   EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
